The QCustomPlot benchmark does not draw the traces at the same height as the QPainter benchmark. Its Y axis is fitted tightly to the data, so the traces fill the whole pixmap, while the QPainter picture uses the graph's code scale and leaves part of the height empty. QCustomPlot therefore has longer lines to draw for the same samples, and its ratio to our median looks worse than it should. Draw both comparison pictures on the same vertical scale, with the time axis and the QPainter picture unchanged. QCustomPlot timings are expected to change.

The benchmark is meant to compare the cost of drawing the same picture in different ways, so the traces have to cover the same pixels. The QPainter benchmark takes the largest and smallest code over both channels and passes them to CodeSpan and CodeLow. The QCustomPlot benchmark instead calls plot.rescaleAxes(), which sets the Y range to exactly the smallest and largest values in the two graphs. These two rules give different pictures.

CodeSpan is the reason the difference is large. It returns the first of 10, 20, 50, 100 and so on whose 80 percent is not below the difference between the extremes. The traces therefore never take up more than 80 percent of the height, and often much less when the difference lies just above a step. rescaleAxes leaves no such margin and always uses the full height.

Take a record whose lowest code is 2147383648 and whose highest is 2147583648, a difference of 200000. A span of 200000 covers only 160000 at 80 percent, so CodeSpan moves on to 500000, and the traces occupy 40 percent of the QPainter image. Under rescaleAxes the same traces occupy 100 percent of the pixmap. A segment from the lowest to the highest code is thus two and a half times as tall in QCustomPlot.

A quieter record behaves the same way. With extremes 10500 below and above 2147483648, the difference is 21000, a span of 20000 is too small, and CodeSpan gives 50000. The traces then take 42 percent of the height in one picture and all of it in the other. The bias is therefore not limited to steep noise. It is strongest where segments are steep, because there the vertical distance makes up most of the line length.

The cure is to give the QCustomPlot Y axis the range from low to low + span, using the same two numbers as the QPainter picture. For the first record, the centre minus half the span is 2147233648, and CodeLow snaps that down to a multiple of 25000, which gives 2147225000. The axis then runs from 2147225000 to 2147725000, and the traces take 40 percent of the height in both pictures. For the second record it runs from 2147457500 to 2147507500.

I could also keep rescaleAxes and widen the Y range by a fixed factor, but no single factor reproduces a span that moves in steps of 1, 2 and 5, nor the snapping in CodeLow. Reading the numbers from TGraph_2CH::Scales() would work in principle, but each comparison benchmark would then need a graph, a paint box and thirteen labels just to obtain two doubles. Stretching the QPainter picture to full height would be wrong as well, because TGraph_2CH holds its own SpanCode and LowCode and probably fills them by these same GraphScale.h rules.

So I move the scan over both channels, together with the calls to CodeSpan and CodeLow, into one helper that takes the Data and returns low and span. Both comparison benchmarks call it, so they cannot drift apart again through separate copies of the calculation. The scan itself stays as it is, which means the QPainter benchmark gets the same two values as before. A structured binding keeps the names low and span there, so the drawing code that follows needs no change. The helper relies on std::max and std::min, so I include <algorithm> directly.

With rescaleAxes gone, the X axis needs an explicit range too. The keys are the sample indexes, so the range 0 to kSamples - 1 is what the fit produced, and the horizontal picture stays the same. Both ranges are set once before the timed loop, and the helper also runs there, so no scaling work enters the measurement. This holds for both settings of the second argument, since the axes are set after the choice of antialiasing and adaptive sampling.

Clipping is the edge case to check, because CodeLow snaps downward and so lowers the top of the range as well. The snap moves it by less than a twentieth of the span. The highest code lies at most 40 percent of the span above the centre, while the unsnapped top lies 50 percent above it, so at least 5 percent of the span remains free at the top. The lower end only gains room. A build without QCustomPlot still uses the helper in the QPainter benchmark, so it causes no unused-function warning there.

What changes for someone running the program is the QCustomPlot medians and their ratios, which should not be compared with numbers taken on the old axis. The benchmark names and arguments stay. QCustomPlot picks its own grid ticks, and these may land elsewhere on the new range, but that is probably a small share of the work next to the traces. A check should pin the axis range for known extremes, for example 2147225000 to 2147725000 for the first record, rather than any timing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -91,6 +92,30 @@
     }
 };
 
+// Vertical scale of a picture in codes: low lies on the bottom edge, low + span on the top edge.
+struct CodeScale {
+    double low = 0;
+    double span = 0;
+};
+
+// One scale for both traces, by the rules of GraphScale.h. The traces fill at most 80 % of the
+// height, so a picture fitted tightly to the data would have longer lines to draw.
+CodeScale ScaleOf(const Data& d)
+{
+    // Extremes over both channels, so the two traces share the scale.
+    uint32_t max = 0, min = 0xFFFFFFFFu;
+    for (int i = 0; i < kSamples; ++i) {
+        for (const uint32_t c : {d.ch0.Code[i], d.ch1.Code[i]}) {
+            max = std::max(max, c);
+            min = std::min(min, c);
+        }
+    }
+    CodeScale scale;
+    scale.span = CodeSpan(max, min);
+    scale.low = CodeLow(max, min, scale.span);
+    return scale;
+}
+
 // Measures text without a font: 7 pixels per character and 12 high, so "-10.5" gives 35 x 12.
 // Label layout therefore does not depend on installed fonts.
 QSize FixedSize(const QString& text)
@@ -127,17 +152,8 @@
     // These come out at the bitmap size noted on kBoxWidth, so both benchmarks fill the same area.
     const int w = kBoxWidth - 2, h = kBoxHeight - 2;
     QImage img(w, h, QImage::Format_RGB32);
-    // Extremes over both channels, so the two traces share one vertical scale. They are found
-    // before the loop, so scaling is not timed.
-    uint32_t max = 0, min = 0xFFFFFFFFu;
-    for (int i = 0; i < kSamples; ++i) {
-        for (const uint32_t c : {d.ch0.Code[i], d.ch1.Code[i]}) {
-            max = std::max(max, c);
-            min = std::min(min, c);
-        }
-    }
-    const double span = CodeSpan(max, min);
-    const double low = CodeLow(max, min, span);
+    // Found before the loop, so scaling is not timed.
+    const auto [low, span] = ScaleOf(d);
     const QPen grey(QColor(128, 128, 128), 1), red(QColor(255, 0, 0), 1),
         blue(QColor(0, 0, 255), 1);
     for (auto _ : state) {
@@ -167,8 +183,9 @@
 }
 
 #ifdef MIRANTOS_HAVE_QCUSTOMPLOT
-// QCustomPlot with the plot area filling the pixmap and no tick labels, so it
-// draws about what we draw. range(1): 0 = every pair, aliased (like ours);
+// QCustomPlot with the plot area filling the pixmap, no tick labels and the
+// vertical scale of the QPainter picture, so it draws about what we draw.
+// range(1): 0 = every pair, aliased (like ours);
 // 1 = its defaults (adaptive sampling thins the data, antialiasing as set up).
 void BM_QCustomPlotReplot(benchmark::State& state)
 {
@@ -200,8 +217,12 @@
         g->setPen(QPen(colours[c], 1));
         g->setAdaptiveSampling(defaults);
     }
-    // Axes are fitted once to both graphs outside the timed loop, so each iteration only replots.
-    plot.rescaleAxes();
+    // Axes are set once outside the timed loop, so each iteration only replots. rescaleAxes would
+    // stretch the traces over the whole height, so the Y axis gets the QPainter picture's scale
+    // instead. The X axis runs from the first sample to the last.
+    const auto [low, span] = ScaleOf(d);
+    plot.xAxis->setRange(0, kSamples - 1);
+    plot.yAxis->setRange(low, low + span);
     for (auto _ : state) {
         QPixmap pm = plot.toPixmap(kBoxWidth - 2, kBoxHeight - 2);
         benchmark::DoNotOptimize(pm.cacheKey());
